The numbered snapshots and the final screen of a virtual LCD session are saved by two separate pieces of code. Each one calls the port library, prints its report, decides whether the save worked and words its own failure. A change to how the result is judged has to be made twice. Have that logic in one place, with the printed output and failure messages exactly as today.

The snapshot callback and the end of RunSessionOnVirtualLcd do the same job. Each sets a local `saved` to 0, passes its address to library.snapshot together with a prefix, prints the returned report on standard output and takes 1 as the only value that means success. One tests `saved == 1` and the other `saved != 1`, so the rule is written in two opposite forms. If it ever changes, one of them is easily missed, and a numbered snapshot and the final screen would then disagree about what a failed save is.

The three failure texts also share a shape: a name for what was being saved, followed by " could not be saved". The name is "snapshot N", "page N of the test pattern" or "the screen". So a helper can own the whole step if it takes the prefix, a heading to print before the report, and that name, and returns a Problem. Returning a bool would also remove the duplicated test, but both callers would still have to build the same sentence ending. Problem is already what the snapshot callback returns, so the callback can hand the result straight back, and the final save can pass its text to Fail with kRunError.

The order of calling and printing needs care. Today the "Snapshot N:" heading and the report go out in a single printf, whose arguments are evaluated first, so the library has finished saving before the heading appears. Printing the heading separately before the call would reverse that, which would show if the library ever wrote to standard output itself. I therefore keep one printf for heading and report. The final screen has no heading, so it passes an empty one, and its output is still just the report.

Take the third snapshot of the built-in pattern, with `lines_named` false and `saved` left at 0. The present lines print "Snapshot 3:" and the report, then return "page 3 of the test pattern could not be saved". With the helper, the name is "page 3 of the test pattern", and the returned text is identical. With `lines_named` true it is "snapshot 3 could not be saved" both before and after. For the final screen, a `saved` of 0 gives "the screen could not be saved" and a status of kRunError either way, while a `saved` of 1 leaves the status as it was.

The counter must still go up exactly once per snapshot, before the number is used in the prefix, the heading and the name. The branch for a failed run stays ahead of the final save, so a failed run still does not save the screen. The wiring walk also ends in RunSessionOnVirtualLcd, whose signature does not change. A test should pin down all three failure texts and the "Snapshot N:" heading, and also check that a successful final save prints the report without a heading.

@@ -61,6 +61,17 @@
   return std::nullopt;
 }
 
+// Saves the screen under `prefix` and prints `heading` and the library's
+// report; a problem naming `what` when the screen was not saved.
+Problem SaveScreen(const VirtualPort& library, const std::string& prefix,
+                   const std::string& heading, const std::string& what) {
+  int saved = 0;
+  std::printf("%s%s", heading.c_str(), library.snapshot(prefix.c_str(), &saved));
+  // The library sets `saved` to 1 for a saved screen, and any other value counts as a failure.
+  if (saved == 1) return std::nullopt;
+  return what + " could not be saved";
+}
+
 // Each "snapshot" saves the screen as PREFIX-1, PREFIX-2, ..., and a failure
 // names the page of a built-in pattern rather than its line.
 void SaveSnapshots(const VirtualPort& library, Settings& settings) {
@@ -68,17 +79,14 @@
   // counter starts at 0 and is raised before use, so the first snapshot is numbered 1 and the
   // third goes to NumberedPrefix(settings.output, 3).
   settings.session.snapshot = [&library, &settings, snapshots = 0]() mutable -> Problem {
-    int saved = 0;
-    const std::string prefix = NumberedPrefix(settings.output, ++snapshots);
-    std::printf("Snapshot %d:\n%s", snapshots, library.snapshot(prefix.c_str(), &saved));
-    // The library sets `saved` to 1 for a saved screen, and any other value counts as a failure.
-    if (saved == 1) return std::nullopt;
+    const std::string number = std::to_string(++snapshots);
     // SettingsFrom sets lines_named only when a script path was given. Without one the commands
     // are the built-in pattern, so the failure is named by page.
-    if (!settings.session.lines_named) {
-      return "page " + std::to_string(snapshots) + " of the test pattern could not be saved";
-    }
-    return "snapshot " + std::to_string(snapshots) + " could not be saved";
+    const std::string what = settings.session.lines_named
+                                 ? "snapshot " + number
+                                 : "page " + number + " of the test pattern";
+    return SaveScreen(library, NumberedPrefix(settings.output, snapshots),
+                      "Snapshot " + number + ":\n", what);
   };
 }
 
@@ -184,10 +192,8 @@
   // itself, without the number the snapshots carry.
   if (problem) {
     status = Fail(kRunError, *problem + " (the screen was not saved)");
-  } else {
-    int saved = 0;
-    std::fputs(library.snapshot(settings.output.c_str(), &saved), stdout);
-    if (saved != 1) status = Fail(kRunError, "the screen could not be saved");
+  } else if (const Problem unsaved = SaveScreen(library, settings.output, "", "the screen")) {
+    status = Fail(kRunError, *unsaved);
   }
   // The wait comes before the driver is shut down and the libraries are unloaded below.
   if (window) {
